The self-playing demo copes badly with being interrupted. While the game is paused it goes on playing moves that the game ignores, and it can end up reporting a move as impossible. A drag or rub under way when another scene loads, or when a full-screen ad opens, is still carried to its end. In one-switch play a long wait for an ad's close button counts as being stuck, although in finger play it does not. Interruptions should neither make the demo give up nor count against the interrupted move. Genuine dead ends must still be reported with today's texts.

`Autoplay` has two jobs: a demo in the window, and a headless check that no scene can dead-end. For both, `stuck_` has to mean that the scene cannot go on. At present `next` tests `stuck_` and then goes straight to comparing the scene index, so it never asks whether the world is taking input at all. That leaves three kinds of interruption handled wrongly: a pause, a scene load or an ad in the middle of a carried move, and an ad during one-switch play.

The pause is the clearest case. The world's contract is that paused frames do nothing and ignore input, and that a finger held at the pause is let go without a tap. `next` does not look at `paused()`, so every call during a pause still advances its phases and queues events that go nowhere. If the scene still offers the same move, `begin` counts each of those lost attempts in `repeats_`.

Take a tap called "tap door" and calls at 1/60 s during a long pause. One round is a press, a release and `kSettle`, which is 0.35 s, so it lasts roughly 0.4 s. The twelfth `begin` therefore comes after about four and a half seconds. There `++repeats_ >= kMaxRepeats` holds with 12, and `why_` says that "tap door" was played 12 times and the scene did not go on. Nothing is wrong with the scene. With the new check, `next` returns on every paused call, no event is queued, and `repeats_` cannot climb however long the pause lasts.

`app.cpp` calls `bot->next(world, dt, input)` for the windowed demo. Whether it skips that call while paused still has to be checked, but the fix does not depend on the answer. Even if the calls stop, a move interrupted at `Phase::Carry` resumes without a pressed finger, because the pause has released it, and so it probably wastes a try. It is better for `Autoplay` to respect the state of the world it is handed than to rely on each caller to do so.

If the phase is `Carry` or `Up` when the pause is seen, the move has lost its press. I take its try back with `--repeats_` and go to `Phase::Settle` with a fresh `settle_`. I prefer `Settle` to `Look` because a dropped piece may slide home after the resume, and `kSettle` exists so that such an answer can start. The early return also means that `settle_` does not run down during the pause. The decrement is safe, because a move in either phase has gone through `begin`, which counted it.

One small case remains. If the release is queued in the very frame that brings the pause event, the phase has probably moved on already, so that lost try stays counted. This costs at most one try per pause and needs a precise coincidence of timing. I accept it, because removing it would mean inspecting the input events for a pause, and `next` otherwise only writes to that list.

The second interruption concerns a drag or rub in progress. When the scene index changes, the present lines store the new index, zero `idle_` and clear `last_`, but I see no reset of the phase there. The finger then follows the rest of the old path through a scene that never offered it. An ad that opens mid-drag is similar: a held scene lets the pointer reach only objects above it, so the remaining movement achieves nothing.

For both I turn `Carry` into `Up` before the phase switch runs, so the finger is released in the same call, where it is. Jumping straight to `Look` would be shorter, but it could leave the world believing that the pointer is still held. For example, a drag of 0.5 s interrupted at 0.2 s now plays about 0.3 s of further movement before its release. With the change the release follows on the next call.

Only `Carry` is treated this way, and that matters. `movesNow` answers the close button of an ad as a plain tap, and a tap goes from its press directly to `Up`. If I also took back tries at `Up` while the scene is held, a close button that never responds would never reach `kMaxRepeats`, and a real dead end would go unreported. The decrement also sits before the new-scene block, so whatever that block resets is reset last.

The third interruption is a difference between the two ways of playing. In `Phase::Look` the finger branch returns early when nothing is offered and `sceneHeld()` is true, with a comment that waiting for the close button is no sign of being stuck. The one-switch branch has no such test: when `litMove` answers null, it adds `dt` to `idle_` whatever the reason. If an ad in scene 3, named Kitchen, keeps its close button hidden for 40 s, the one-switch demo gives up just past 30 s with "scene 3 (Kitchen): nothing lit for 30 s", while the finger demo waits. With the new lines both return without touching `idle_`.

I could copy the held test into the one-switch branch, but the missing rule is a result of having two copies of the waiting logic. Instead, both ways now fill the same `offers` vector: the lit move, if there is one, or the answer of `movesNow`. The held test, the patience count and the call of `begin` then apply to either. The early return while `SwitchPlay` is busy stays ahead of all that, so the switch's own finger still never counts as idle time.

The give-up texts should not change, since a test or a person reading the headless output may depend on them. The scene prefix is built in three places today, so I build it once in `where`. One-switch play keeps "nothing lit for" without a suffix. Finger play keeps "nothing offered for" with either " (no move played yet)" or the last move. The repeated-move text also comes out exactly as before.

Tests should pin the interruptions and the dead ends together. With the world paused, many calls should leave the event list empty and `stuck()` false, and after the resume the move should start with a new press. A hold placed during a drag should give a `PointerUp` on the next call. In one-switch play, a hold longer than `kPatience` with nothing lit should not give up, while the same wait without a hold should still give up with its present text. A close button that ignores its taps should still be reported after 12 tries.

@@ -11,7 +11,13 @@
 // A pause after each move, so the scene's answer (a snap, a slide) can start.
 constexpr double kSettle = 0.35;
 // The same move this many times in a row without the scene moving on: it cannot be done.
+// A move that a pause or an ad cut short is not counted.
 constexpr int kMaxRepeats = 12;
+
+// How a message about being stuck begins: the scene it happened in.
+std::string where(const plat::World& w) {
+    return "scene " + std::to_string(w.sceneIndex()) + " (" + w.sceneName() + "): ";
+}
 
 }  // namespace
 
@@ -28,8 +34,8 @@
     if (o.what == last_) {
         if (++repeats_ >= kMaxRepeats) {
             stuck_ = true;
-            why_ = "scene " + std::to_string(w.sceneIndex()) + " (" + w.sceneName() + "): \"" + o.what +
-                   "\" played " + std::to_string(repeats_) + " times and the scene did not go on";
+            why_ = where(w) + "\"" + o.what + "\" played " + std::to_string(repeats_) +
+                   " times and the scene did not go on";
             return;
         }
     } else {
@@ -61,7 +67,25 @@
 
 void Autoplay::next(plat::World& w, double dt, plat::InputEvents& out) {
     if (stuck_) return;
-    if (w.sceneIndex() != scene_) {
+    if (w.paused()) {
+        // A paused frame takes no input, and the pause has let the finger go: a move it cut
+        // short starts over after the resume, once the scene has answered the letting go.
+        if (phase_ == Phase::Carry || phase_ == Phase::Up) {
+            --repeats_;
+            phase_ = Phase::Settle;
+            settle_ = kSettle;
+        }
+        return;
+    }
+    const bool newScene = w.sceneIndex() != scene_;
+    if (phase_ == Phase::Carry && (newScene || w.sceneHeld())) {
+        // The scene of this drag or rub is gone, or an ad holds it: the rest of the way leads
+        // nowhere, so the finger lifts where it is. Taps never come here, so a close button
+        // that does not answer is still counted.
+        --repeats_;
+        phase_ = Phase::Up;
+    }
+    if (newScene) {
         scene_ = w.sceneIndex();
         idle_ = 0;
         last_.clear();
@@ -69,33 +93,25 @@
     }
     switch (phase_) {
         case Phase::Look: {
-            if (game::oneSwitchOn(w)) {
+            const bool oneSwitch = game::oneSwitchOn(w);
+            std::vector<game::Offer> offers;
+            if (oneSwitch) {
                 // The switch's light shows what a press plays; while its finger is at work
                 // the game is busy, not stuck.
                 if (const game::SwitchPlay* s = game::switchPlay(w); s && s->busy()) return;
-                const game::Offer* lit = game::litMove(w);
-                if (!lit) {
-                    idle_ += dt;
-                    if (idle_ > kPatience) {
-                        stuck_ = true;
-                        why_ = "scene " + std::to_string(w.sceneIndex()) + " (" + w.sceneName() + "): nothing lit for " +
-                               std::to_string(static_cast<int>(kPatience)) + " s";
-                    }
-                    return;
-                }
-                idle_ = 0;
-                begin(w, *lit, out);
-                return;
+                if (const game::Offer* lit = game::litMove(w)) offers.push_back(*lit);
+            } else {
+                offers = movesNow(w);
             }
-            std::vector<game::Offer> offers = movesNow(w);
-            if (offers.empty() && w.sceneHeld()) return;  // waiting for the ad's close button is no sign of being stuck
+            // Waiting for the ad's close button is no sign of being stuck, with a switch or a finger.
+            if (offers.empty() && w.sceneHeld()) return;
             if (offers.empty()) {
                 idle_ += dt;
                 if (idle_ > kPatience) {
                     stuck_ = true;
-                    why_ = "scene " + std::to_string(w.sceneIndex()) + " (" + w.sceneName() + "): nothing offered for " +
-                           std::to_string(static_cast<int>(kPatience)) + " s" +
-                           (played_.empty() ? " (no move played yet)" : " after \"" + played_ + "\"");
+                    why_ = where(w) + (oneSwitch ? "nothing lit for " : "nothing offered for ") +
+                           std::to_string(static_cast<int>(kPatience)) + " s";
+                    if (!oneSwitch) why_ += played_.empty() ? " (no move played yet)" : " after \"" + played_ + "\"";
                 }
                 return;
             }
